A test can plan for the n-th allocation on its thread to fail, and it can watch one block to learn whether it was freed. Both work only for ordinary allocations today. A new or delete of a type with extended alignment, such as one declared alignas(64), is served by the library, so a planned failure skips it and hits a later allocation, and a watched block of that kind never counts as freed. Under a language mode with aligned allocation, these expressions should count, fail and be noticed like the others, and the blocks must still be correctly aligned.

The header comment states the contract that matters here: every new and delete goes through `Allocate` and `Free`, which count down a per-thread planned failure and note whether the watched block was freed. The operators that lead there take a size or a block, optionally with `std::nothrow_t`. None of them takes a `std::align_val_t`, so the contract does not hold for every new expression.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers an operator that receives the alignment as an extra argument. The matching delete expression prefers an aligned operator delete in the same way. The program does not replace these forms, so the standard library's own versions serve them. Those take memory from the C library and give it back there, without entering `Allocate` or `Free`.

Take a 64-byte type declared alignas(64), with `g_until_failure` at 1. Under the present lines, `new` of that type calls the library's aligned operator, gets a block and leaves the counter at 1. The next ordinary allocation then brings the counter to 0 and fails, although it is the second allocation. With the aligned form routed through `Allocate`, the first call brings the counter to 0 and returns null, the throwing form turns this into `std::bad_alloc`, and the following allocation succeeds.

The watch has the mirror problem. If a test watches such a block and the code under test deletes it, the library frees it without passing through `Free`, so `IsFreed` still answers false. An expectation that the block is freed fails for no good reason, and, worse, an expectation that it is not freed yet passes even when it is wrong. Once the aligned deletes call `stand_in::Free`, the same delete is noticed.

I want a single countdown, because the order of allocations is what a planned failure refers to. A separate aligned allocator with its own copy of the counter test would invite the two to drift apart. So `Allocate` gets a second parameter, the alignment, which defaults to `alignof(std::max_align_t)`. The existing operators keep calling it with the size alone, and the planned failure is decided before the alignment plays any part.

After the countdown, the alignment selects the source of the memory. Up to `alignof(std::max_align_t)`, `std::malloc` remains the right call, so the ordinary path asks for exactly what it asks for today. Above that I use `posix_memalign`. The alternative is `std::aligned_alloc`, but its size has traditionally had to be a multiple of the alignment, so I would have to round up and then guard the rounding against overflow for huge sizes. `posix_memalign` has no such rule on the size.

It does have rules on the alignment, which must be a power of two and a multiple of the size of a pointer. A valid `std::align_val_t` is a power of two, and anything above `alignof(std::max_align_t)` is also a multiple of the pointer size on the platforms concerned. Smaller alignments, which somebody can still pass by calling the operator explicitly, go to `std::malloc` and never meet that rule. The function reports failure through its return value, so I return null whenever that value is not zero and do not rely on the output pointer in that case.

Memory from `posix_memalign` is released with `free`, just like memory from `std::malloc`. `Free` ends in `std::free(block)`, so it needs no change and no knowledge of the alignment. The aligned deletes can therefore ignore their alignment argument, as the sized deletes already ignore their size. The zero-size rule also carries over: zero becomes one byte before either call, so an aligned zero-size request gets a non-null block as well. For the alignas(64) example with no failure planned, the call becomes a `posix_memalign` request for 64 bytes at alignment 64.

`AllocateOrThrow` needs the same parameter with the same default and simply hands it on. I then define the four aligned forms of new, plain and array, each throwing and nothrow, and the six aligned forms of delete: unsized, sized and nothrow, each plain and array. The library's array, sized and nothrow forms would normally forward to the basic ones, so fewer definitions could do. The ordinary operators are all spelled out, though, and following them means that nothing depends on how the library forwards.

`std::align_val_t` exists only where the language mode offers aligned allocation. I put these definitions under `__cpp_aligned_new`, which the compiler defines exactly then. In an older mode no new expression selects such a form anyway, so nothing is lost and the program still compiles. The helpers need no guard, because they take the alignment as a plain `size_t`. `posix_memalign` is declared by `<stdlib.h>`, so I include that header explicitly, and I make the header comment mention the aligned forms.

One consequence is intended but worth checking: over-aligned allocations now use up the countdown. The tests call `FailAllocation` with fixed numbers and also with `failures + 1`, which is probably a loop that moves the failure one allocation further each time. If the runtime makes over-aligned allocations on those paths, such a loop reaches additional failure points, which is its purpose. A fixed number could then hit an earlier allocation, so those places deserve a look.

A test should pin down both halves with a small alignas(64) type. With a failure planned for the first allocation, a throwing new must raise `std::bad_alloc`, a nothrow new must return null, and the allocation after each must succeed. With no failure planned, the address must be a multiple of 64. When that block is watched, `IsFreed` should be false before the delete and true after it. Repeating this with an array covers the bracketed forms, and a planned failure at 2 with one ordinary and one aligned allocation shows that both share one count.

@@ -3,13 +3,15 @@
  * so that tests can make the runtime's own calls of them fail. Each exported wrapper calls the
  * function a test stored in put, or else the next definition found with dlsym(RTLD_NEXT), which
  * Real looks up once and caches. pthread_mutex_lock is instead redirected per thread, once,
- * through PutNextLock. Every new and delete goes through Allocate and Free, which count down a
- * per-thread planned failure and note whether the one watched block was freed.
+ * through PutNextLock. Every new and delete, the forms for over-aligned types included, goes
+ * through Allocate and Free, which count down a per-thread planned failure and note whether the
+ * one watched block was freed.
  */
 #include "StandIns.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -63,12 +65,19 @@
     return found;
 }
 
-void* Allocate(size_t size) {
+void* Allocate(size_t size, size_t alignment = alignof(std::max_align_t)) {
     // With the countdown at 3, the first two calls bring it to 2 and 1 and succeed, the third
     // brings it to 0 and returns null, and later calls succeed because it stays 0.
     if (g_until_failure > 0 && --g_until_failure == 0) return nullptr;
     // Zero is asked as one byte so that a zero-size new still gets a non-null block of its own.
-    return std::malloc(size == 0 ? 1 : size);
+    const size_t asked = size == 0 ? 1 : size;
+    // malloc aligns for every fundamental type; only a stricter alignment has to be asked for.
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(asked);
+    // Unlike aligned_alloc, this takes a size that is no multiple of the alignment. Free releases
+    // its blocks like those of malloc.
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, asked) != 0) return nullptr;
+    return block;
 }
 
 void Free(void* block) {
@@ -77,8 +86,8 @@
     std::free(block);
 }
 
-void* AllocateOrThrow(size_t size) {
-    void* const block = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = alignof(std::max_align_t)) {
+    void* const block = Allocate(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -210,6 +219,22 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return stand_in::Allocate(size);
 }
+#ifdef __cpp_aligned_new
+// Over-aligned types are allocated through forms of their own. Left to the library, these would
+// neither use up the countdown nor fail when it runs out.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return stand_in::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return stand_in::AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return stand_in::Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return stand_in::Allocate(size, static_cast<size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept {
     stand_in::Free(block);
 }
@@ -228,3 +253,25 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     stand_in::Free(block);
 }
+#ifdef __cpp_aligned_new
+// The counterparts of the aligned forms of new, so that a watched block of an over-aligned type is
+// noticed too. Free does not need the alignment.
+void operator delete(void* block, std::align_val_t) noexcept {
+    stand_in::Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    stand_in::Free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    stand_in::Free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    stand_in::Free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    stand_in::Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    stand_in::Free(block);
+}
+#endif
